Save As cuts off the end of a name that merely contains a dot. With PNG chosen, "scan 1.1" and "scan 1.2" both come out as "scan 1.png", and "Mr. Smith" as "Mr.png", so separate pictures end up aimed at the same file. When the text after the last dot has no letter or contains a space, keep it and append the format's extension. "cat.txt" should still become "cat.png".

When the chosen filter has to supply the extension, ChooseSaveTarget takes QFileInfo(typed).suffix() and, unless that is empty, drops it together with its dot before appending writer->extensions.front(). The only question asked is whether the suffix is empty, so any text after the last dot is treated as an extension. That is right for "cat.txt", but wrong for a number, a date or an abbreviation inside an ordinary name.

Take png as the writer's first extension. For "scan 1.2" the suffix is "2", the base becomes "scan 1" and the result is "scan 1.png". "scan 1.1" gives exactly the same path, so the second scan is aimed at the first one's file. The caller probably asks before overwriting, but the user then faces a question about a name they did not type. "Mr. Smith" has the suffix " Smith" and becomes "Mr.png". With the new rule these three become "scan 1.2.png", "scan 1.1.png" and "Mr. Smith.png", while "cat.txt" and "cat" both still become "cat.png".

The simplest alternative is to append the extension whenever the suffix is not one we write. That would turn "cat.txt" into "cat.txt.png", which contradicts the behaviour the present comment spells out, and it would be a nuisance for a picture opened from a format we can read but not save. SaveTarget's own description also says that the chosen entry's extension replaces the name's. So I keep the replacement and narrow what counts as an extension: the suffix must contain at least one letter and no white space. That needs no list of known extensions, and suffixes such as "txt" or "mp3" still qualify. The cost is that a suffix like "v2" also still qualifies and is replaced as it is today, because nothing in its form separates it from a real extension.

An empty suffix has no letter, so the same test covers a name without an extension and no separate check for emptiness is needed. Because QFileInfo::suffix() looks at the file name only, dots in folder names still play no part. I put the test and the trimming into two small helpers in the anonymous namespace, so ChooseSaveTarget only joins the trimmed path and the extension. The choice of writer, including the clamp to the first entry, is not affected, and neither is the signature that FileCommands.cpp calls through AskSaveTarget.

A test should accept the dialog with "scan 1.1" and "scan 1.2" and expect two different paths, each with the full typed name in front of the extension. It should also cover "Mr. Smith" for the white space rule, and "cat.txt" and "cat" to pin the results that must stay. One thing still has to be checked by hand: Qt's dialog may itself rewrite the suffix in the name field when the user switches filters, and this function only receives the name that results.

@@ -29,6 +29,22 @@
     return listed;
 }
 
+// Whether suffix, the text after a name's last dot, reads as an extension.
+// Text without a letter or with a space in it belongs to the name itself, as
+// in "scan 1.2" and "Mr. Smith".
+bool IsExtension(const QString& suffix) {
+    const bool hasLetter = std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+    const bool hasSpace = std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isSpace(); });
+    return hasLetter && !hasSpace;
+}
+
+// path without its name's extension and the dot before it; path itself when
+// the name has no extension.
+QString WithoutExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return IsExtension(suffix) ? path.left(path.size() - suffix.size() - 1) : path;
+}
+
 // The save dialog's entry of the format that path's extension names; -1
 // when the dialog lists none for it.
 int EntryOf(const QString& path) {
@@ -46,11 +62,9 @@
     // indexOf gives -1 when the selected filter is not in the list, and the clamp turns that into
     // the first entry.
     const PictureWriter* writer = listed[size_t(std::clamp<int>(chosenEntry, 0, int(listed.size()) - 1))];
-    const QFileInfo info(typed);
-    // The text after the last dot goes with its dot: with a first extension of png, "cat.txt" and
-    // "cat" both become "cat.png".
-    const QString base = info.suffix().isEmpty() ? typed : typed.left(typed.size() - info.suffix().size() - 1);
-    return {base + "." + QString::fromUtf8(writer->extensions.front()), writer};
+    // An extension goes with its dot, any other text after a dot stays: with a first extension of
+    // png, "cat.txt" and "cat" both become "cat.png", and "scan 1.2" becomes "scan 1.2.png".
+    return {WithoutExtension(typed) + "." + QString::fromUtf8(writer->extensions.front()), writer};
 }
 
 }  // namespace
